The hardware status answer also carries the last receipt number and the counts of RAM resets, VAT rate changes and currency changes, but the Hardware Status page leaves these four values out, so service staff must find them in the raw bytes. Show them on the page without leading zeros, and highlight their bytes in the Return Buffer when one is selected. A reset or change count that differs from the page's previous answer for the same ID number should stand out. Fiscal review stays as it is. The check boxes may move closer together to make room.

The printer's answer to the hardware status command holds more than this page tells. The protocol catalogue defines ReceiptNo, RamResets, VatChanges and CurrencyChanges in the HardwareStatus layout, yet the link table goes from the battery voltage to the tax ID and the ID format and then ends. The decoder likewise writes the ID format, the tax ID, the last Z number, the free Z space and the battery voltage, and then turns to the radio buttons. Someone who wants the number of RAM resets has to count bytes in the Return Buffer.

These values matter to whoever services the printer. A RAM reset count is most useful when it is compared with an earlier reading, because a higher count means that the memory was reset in between. The same holds for the VAT and currency change counts. So I want the page to show the four values, and also to make a moved count noticeable when the status is read twice in a row.

The decoded HardwareStatus struct has no members for these four fields, and its header stays as it is. The page does receive the raw answer, though, and the decoder header already offers fieldText for a catalogue field and StripLeadingZeros for counter fields. Combining the two gives the text I need without a second set of offsets. I call them only after decodeHardwareStatus has accepted the answer, so a malformed answer still ends in the format error box before any counter is touched.

I keep the four rows in one table, kCounters, because two places need them: the constructor creates the labels, and showCounters fills them. Each row holds the object names, the caption and the catalogue field. The link table in fieldLinks keeps its explicit entries, since it is a constexpr array that lists its controls by name. The value label names therefore stand in two places, and the comment above kCounters says so.

Room on the page is the next question. The check boxes start at y 8 and run 26 px apart, so the eighth stands at 190 and, being 22 px high, ends at 212. The information group begins at y 4 and is 200 px high, so it ends at 204. The back button's default position is x 610, y 240 with a height of 25, which puts its lower edge at 265. The free strip is to the left of that button and below both columns.

With a 24 px step the eighth check box stands at 176 and ends at 198. That lets the new group start at y 206, below the check boxes and below the information group, and its height of 59 brings its lower edge to 265, level with the back button. It runs from x 210 to x 600, so 10 px remain before the button. Adding four more rows to the information group at its present 24 px step would instead push that group down into the back button.

Inside the group the counters form two columns and two rows. The cell index gives x 10 or 200 and y 18 or 38, and each label is 20 px high, so the lower row ends at 58 inside the 59 px box. The value label is 60 px wide, which should hold the six digits of a receipt number. The captions get 120 px, the same width as the captions in the information group.

To mark a moved count I need the previous value, and the value label already holds it as text. Both the old and the new text have gone through StripLeadingZeros, so comparing strings is enough and no new member is needed in the class. A moved count is set in bold with a fixed tooltip that explains the bold. I do not put the old value into the tooltip, because a tooltip may interpret printer text as rich text, which the plain text labels avoid.

The comparison must not run between two different printers. The operator can change the port between two readings, and then every count could look moved although nothing happened. I therefore store the ID number that belongs to the displayed counters as a dynamic property of the group and mark a count only when the next answer has the same ID number. An empty ID number means that it is unset, and two such printers cannot be told apart, so in that case nothing is marked.

I considered reading the previous ID number from the lbIDNo label instead. That fails for two reasons. The decoder writes that label before it reaches the counters, and it also writes it in fiscal review mode, where the function returns before the counters are filled. After a review of another printer the label would name one printer while the counters belonged to another. The property changes only together with the counters, so it always describes the values on display.

The receipt number needs separate treatment. It rises whenever receipts are issued, so marking it would produce noise on almost every second reading. The catalogue already marks ReceiptNo as volatile through isVolatile, and the other three fields are not volatile. I use that flag instead of checking for a particular label, so the rule stays with the description of the field.

Take an answer with ID number ABC00001, receipt bytes 000123, RamResets 0002, VatChanges 001 and CurrencyChanges 000. Under the present code none of the four appears on the page. Under the new code the group shows 123, 2, 1 and 0, all in the normal weight, because the group has no stored ID number yet. Suppose the next answer from the same printer has 000130 and 0003 with the other two unchanged. The page then shows 130 in normal weight, 3 in bold, and 1 and 0 in normal weight.

If a third answer again has 0003, the RAM reset count returns to the normal weight, because the mark refers to the previous answer and not to the first one. This is why setBold and setToolTip run on every answer instead of only when a count moves. A second answer with a different ID number shows its own counts without marks, and so does one whose ID number is unset, even if the counts differ from those displayed before.

A test should feed the decoder two answers like these and check the texts, the font weight and the tooltip of each value label. It should also cover a changed ID number, an unset one and a volatile receipt number, and it should check that a review between two readings leaves the counters and their comparison intact. Another check can confirm that each control named by fieldLinks exists on the page. The new object names start with lbHw or gbHw so that they are unlikely to clash with names elsewhere in the window, but that still has to be checked.

@@ -4,7 +4,8 @@
  * by those names to their fields of the answer. attach binds the Hardware Status menu command to
  * the same action as the page's button, which sends the command with no arguments, and registers
  * the decoder that receives its answer. In fiscal review mode the decoder fills only the ID code
- * and number, and hands the status on instead of showing the page.
+ * and number, and hands the status on instead of showing the page. Outside that mode it also fills
+ * the counters, and marks in bold those that moved since the previous answer of the same printer.
  */
 #include "answers/HStatusPage.h"
 
@@ -13,13 +14,62 @@
 #include "core/WidgetAccess.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using answers::FieldLink;
 using answers::plainLabel;
 using answers::setButtonChecked;
+
+namespace {
+
+// One counter of the answer: its caption label, its value label and the field it shows.
+struct CounterRow {
+    const char* label;
+    const char* caption;
+    const char* value;
+    protocol::Field field;
+};
+
+// The constructor creates these labels and showCounters fills them. The names of the value labels
+// stand in HStatusPage::fieldLinks too.
+constexpr CounterRow kCounters[] = {
+    {"lbHwReceiptCap", "Last Receipt No:", "lbHwReceiptNo", protocol::HardwareStatus::ReceiptNo},
+    {"lbHwRamCap", "RAM Resets:", "lbHwRamResets", protocol::HardwareStatus::RamResets},
+    {"lbHwVatCap", "VAT Changes:", "lbHwVatChanges", protocol::HardwareStatus::VatChanges},
+    {"lbHwCurCap", "Currency Changes:", "lbHwCurChanges", protocol::HardwareStatus::CurrencyChanges}};
+
+constexpr char kCounterGroup[] = "gbHwCounters";
+// The group's property with the ID number of the printer whose counters it shows. The label
+// lbIDNo cannot serve for this: a fiscal review writes it without filling the counters.
+constexpr char kCounterOwner[] = "counterIdNumber";
+
+// Writes the counters of a decoded answer into their labels. A counter that differs from the one
+// shown before is set in bold, provided that both answers carry the same ID number. Printers with
+// an unset ID number cannot be told apart, so their counters are never marked; neither is a
+// volatile field such as the receipt number, which moves in normal use.
+void showCounters(const QWidget* page, const QByteArray& answer, const QString& idNumber) {
+    auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(kCounterGroup));
+    const bool samePrinter =
+        !idNumber.isEmpty() && group->property(kCounterOwner).toString() == idNumber;
+    group->setProperty(kCounterOwner, idNumber);
+    for (const CounterRow& c : kCounters) {
+        auto* value = page->findChild<QLabel*>(QString::fromLatin1(c.value));
+        const QString text = answers::StripLeadingZeros(answers::fieldText(answer, c.field));
+        const bool moved = samePrinter && !c.field.isVolatile && text != value->text();
+        // Set on every answer, so that a mark goes away once the counter stands still.
+        QFont font = value->font();
+        font.setBold(moved);
+        value->setFont(font);
+        value->setToolTip(moved ? QStringLiteral("Changed since the previous answer") : QString());
+        value->setText(text);
+    }
+}
+
+} // namespace
 
 HStatusPage::HStatusPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::HStatus, QStringLiteral("HStatus"), parent) {
@@ -51,11 +101,12 @@
                   {"ckbZReport", "Z Report Blocked"},
                   {"ckbRecDamaged", "Records In Fiscal Memory Maybe Damaged"},
                   {"ckbFiscalMemFull", "Fiscal Memory Full"}};
-    // Check boxes run 26 px apart from y 8, so the eighth stands at 190.
+    // Check boxes run 24 px apart from y 8, so the eighth stands at 176 and ends at 198, above the
+    // counters group.
     int y = 8;
     for (const auto& c : checks) {
         make<QCheckBox>(c.name, 210, y, 262, 22)->setText(QString::fromLatin1(c.caption));
-        y += 26;
+        y += 24;
     }
 
     auto* info = make<QGroupBox>("GroupBox9", 475, 4, 320, 200);
@@ -75,6 +126,18 @@
         plainLabel(make<QLabel>(p.label, 10, y, 120, 20, info), QString::fromLatin1(p.caption));
         plainLabel(make<QLabel>(p.value, 135, y, 175, 20, info), QString());
         y += 24;
+    }
+    // The counters fill the strip below the check boxes and left of the back button, in two
+    // columns 190 px apart and two rows 20 px apart.
+    auto* counters = make<QGroupBox>(kCounterGroup, 210, 206, 390, 59);
+    counters->setTitle(QStringLiteral("Counters"));
+    int cell = 0;
+    for (const CounterRow& c : kCounters) {
+        const int cellX = 10 + (cell % 2) * 190;
+        const int cellY = 18 + (cell / 2) * 20;
+        plainLabel(make<QLabel>(c.label, cellX, cellY, 120, 20, counters), QString::fromLatin1(c.caption));
+        plainLabel(make<QLabel>(c.value, cellX + 122, cellY, 60, 20, counters), QString());
+        ++cell;
     }
     makeBackButton("BitBtn5");
     answers::makeCheckButtonsReadOnly(this); // they show the answer; before linkFields
@@ -107,7 +170,11 @@
                                           {"lbIDNo", hw::IdNumber},
                                           {"lbBatVol", hw::BatteryUnits, hw::BatteryTenths},
                                           {"lbTaxID", hw::TaxId},
-                                          {"lbIDFmt", hw::IdFormat}};
+                                          {"lbIDFmt", hw::IdFormat},
+                                          {"lbHwReceiptNo", hw::ReceiptNo},
+                                          {"lbHwRamResets", hw::RamResets},
+                                          {"lbHwVatChanges", hw::VatChanges},
+                                          {"lbHwCurChanges", hw::CurrencyChanges}};
     return links;
 }
 
@@ -142,6 +209,8 @@
     answers::setLabelText(this, QStringLiteral("lbLastZNo"), s->lastZ);
     answers::setLabelText(this, QStringLiteral("lbFreeZ"), s->freeZ);
     answers::setLabelText(this, QStringLiteral("lbBatVol"), s->batteryVoltage);
+    // The decoded status has no members for the counters, so they are read from the answer itself.
+    showCounters(this, answer, s->idNumber);
     // Checks the first button for '0' and the second for '1'; any other character unchecks both.
     // For example, battery '1' checks Normal.
     const auto pair = [this](const char* rb1, const char* rb2, char value) {
